The coarse woody debris fixture lets a mistaken test step go unnoticed. A mistyped plot number passed to the functions that insert or read pieces and piles raises nothing there, so a check that a plot has no rows can pass for the wrong reason. The same check passes when the form stores a row under no plot at all. Typing a new row also accepts a column the grid lacks or hides, and can spread one row's cells over two lines. Each of these mistakes should fail the test with a message that names it, while correct steps keep their results.

The weakness sits in what the fixture does with a plot number. `addPiece`, `addPile`, `pieces` and `piles` each pass `plotId(plotNumber)` straight into the statement's parameters, and none of them looks at the key first. `plotId` comes from the base fixture, and for a number that matches no plot it probably hands back 0, because its type is a plain `qint64`. That still has to be checked, but nothing in these four functions would notice a 0.

Take `pieces("P1")`, where the author meant `P01`. Under the present lines the key is probably 0, the `WHERE PlotID = ?` filter matches nothing, and the function returns an empty list. The form tests do contain checks of the kind `EXPECT_TRUE(pieces("P01").isEmpty())`, so the same check with the typing slip passes without having looked at any plot. Under the new lines the same call reports that no plot has the number P1, and then returns the empty list, so the test fails at the right place.

The insert side has the mirror image of this problem. `addPiece("P1", 1, "Ba", 20, 2, 10, 1)` writes a row with `PlotID` 0, unless a constraint in the table refuses it. The form then shows nothing for it, and the test author goes looking in the grid binding for a fault that is in the test's own first line. I want the insert to stop before it writes, with the plot number in the message.

The second hole is subtler, because here the test can be right and the form wrong. Both reads filter by plot, so a row that the form stores with a Null `PlotID`, or with 0, is in none of their results. A test that types an incomplete row and expects it to be refused then reads an empty list, although a row was in fact written. The database read is supposed to be the independent witness, and in this case it looks past the evidence.

For that I count the rows of the table whose `PlotID` is Null or 0 each time one plot is read, and expect the count to be 0. With one such row in `tblCWDList` and none under P01, `pieces("P01")` returns an empty list today and the test goes on. With the count in place the list is still empty, but the test fails and says that the table holds rows that belong to no plot.

I considered making this count once in `TearDown` instead. By then a test may have closed or replaced the user database, and the failure would be reported far from the step that caused it. Counting at the read puts it beside the expectation that would otherwise pass wrongly, and it needs no assumption about the state a test leaves behind.

I keep the definition of such a row narrow on purpose. Comparing every `PlotID` with the table of plots would catch more, but it would tie this fixture to that table's name and to whatever plots a test adds on its own. Null and 0 are safe to reject, since an automatically numbered key in SQLite normally starts at 1. A row stored under the wrong but existing plot is found by reading that other plot, which a test can already do.

Typing has its own silent failures. `typeNewRow` takes column numbers as plain integers and hands them to `typeCell`, which clicks the cell. A hidden column has no cell to click, and neither has a number past the last column, so the text goes wherever the focus happens to be. `DataGrid::column` returns a null pointer for a number out of range and `GridColumn::visible` answers the rest, so both cases can be checked before the first key is sent. Checking all the cells up front also means that a wrong third column does not leave two cells half entered.

The other typing problem is in the row index. The loop asks `grid->rows()` again for every cell, and the grid does not count a new row until it is written. While the line stays unwritten, the index is therefore the same each time. If a Tab leaves the line and the row is saved, the count goes up by one and the next cell is quietly typed into a fresh line.

A concrete case is a pile typed as `{{InterSpace, "s"}, {PileNumber, "12"}}` into an empty grid. `InterSpace` is the highest-numbered pile column, so Tab out of it probably moves on to the next line and saves the row. Under the present lines the first cell goes to index 0 and the second to index 1, which gives two piles with one value each. Under the new lines the index 0 is taken once, and before the second cell the count is compared with it. The count is then 1, and the function stops with a message about the column it had reached.

I prefer a fatal assertion there, because going on would only produce more misplaced text. It is allowed, since `typeNewRow` returns void. I do not demand that the row be stored at the end, because tests type incomplete rows exactly to see them refused. For the same reason I do not check the value that each cell ends up with, as a refusal is a legitimate outcome of this function.

The two reads repeat the same statement with different names, so I give them one function that takes the table, its columns and the column to order by. The two new checks then have a single home, and the reads cannot drift apart. The names are literals in this file, so building the statement with `arg` is harmless, and the plot's key remains a bound parameter. The column order, the ordering column and the text built for each row are the same as before, so strings such as `1/1 Ba 20 2 0` come out unchanged.

The header of the class cannot gain members here, and it does not need to. The checks are functions local to this file that receive the key already looked up, because `plotId` is a protected member that a free function cannot call. The comment at the top of the file should also say that these functions now fail a test themselves, as that is the one difference a test author will notice.

What has to be confirmed is that existing tests pass through untouched. The known calls use P01 and P02, both plots of the fixture's project, and type into columns such as `Species`, `Decay`, `Tilt`, `PileNumber` and `InterSpace` from left to right. Those should meet every condition. If I wanted to pin the new behaviour itself, `EXPECT_NONFATAL_FAILURE` around a read of an unknown plot would be the tool, and its statement may use the fixture's protected members, but I leave the messages to speak for themselves.

@@ -4,6 +4,10 @@
  * lists and registers the form before a test opens it. Opening stores the form pointer that plot
  * changes and row typing then use, so those need an opened form. Rows can also be inserted by SQL,
  * bypassing the form.
+ *
+ * The helpers fail the test themselves when a step is mistaken: a plot number that no plot has, a
+ * column that cannot be typed into, a row whose cells would land on two lines. Reading a plot's rows
+ * also fails it when the table holds rows that belong to no plot.
  */
 #include "coarse_woody_fixture.h"
 
@@ -15,6 +19,37 @@
 #include <QMdiSubWindow>
 
 namespace kalto::test {
+
+namespace {
+
+// Fails the test when the number given has no plot; whether it has one. Rows inserted under such a
+// number show on no form, and a read by it is always empty.
+bool expectPlot(const QString& plotNumber, qint64 plot)
+{
+    // A plot's key is never 0.
+    EXPECT_NE(plot, 0) << "no plot has the number \"" << plotNumber.toStdString() << '"';
+    return plot != 0;
+}
+
+// Fails the test when a cell names a column without a cell to click; whether all can be typed into.
+bool expectTypable(const ui::DataGrid* grid, const std::vector<std::pair<int, QString>>& cells)
+{
+    for (const auto& [col, text] : cells) {
+        const ui::GridColumn* column = grid->column(col);
+        if (!column) {
+            ADD_FAILURE() << "the grid has no column " << col << " to type \"" << text.toStdString() << "\" into";
+            return false;
+        }
+        if (!column->visible()) {
+            ADD_FAILURE() << "column " << col << " (" << column->name().toStdString() << ") is hidden, so \""
+                          << text.toStdString() << "\" cannot be typed into it";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoarseWoodyTest::SetUp()
 {
@@ -55,9 +90,15 @@
 
 void CoarseWoodyTest::typeNewRow(ui::DataGrid* grid, const std::vector<std::pair<int, QString>>& cells)
 {
+    if (!expectTypable(grid, cells))
+        return;
+    // The row count is the index of the new-row line, one past the last stored row.
+    const int line = grid->rows();
     for (const auto& [col, text] : cells) {
-        // The row count is the index of the new-row line, one past the last stored row.
-        typeCell(grid, grid->rows(), col, text);
+        // The row is counted once it is written, so a Tab that left the line and saved it shows here;
+        // the cells still to come would start a second row.
+        ASSERT_EQ(grid->rows(), line) << "the new row was saved before column " << col << " was typed";
+        typeCell(grid, line, col, text);
         keyIn(Qt::Key_Tab);
     }
     focus(cwd->Text1(1));
@@ -66,18 +107,43 @@
 void CoarseWoodyTest::addPiece(const QString& plotNumber, int transect, const QVariant& species, const QVariant& diameter,
                                const QVariant& decay, const QVariant& angle, const QVariant& number)
 {
+    const qint64 plot = plotId(plotNumber);
+    if (!expectPlot(plotNumber, plot))
+        return;
     gUserDatabase->execute(QStringLiteral("INSERT INTO tblCWDList (PlotID, TransectNum, TreeSpp, Diameter, DecayClass, Angle, "
                                           "PieceNumber) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {plotId(plotNumber), transect, species, diameter, decay, angle, number});
+                           {plot, transect, species, diameter, decay, angle, number});
 }
 
 void CoarseWoodyTest::addPile(const QString& plotNumber, const QVariant& number)
 {
-    gUserDatabase->execute(QStringLiteral("INSERT INTO tblCWDPile (PlotID, PileNumber) VALUES (?, ?)"),
-                           {plotId(plotNumber), number});
+    const qint64 plot = plotId(plotNumber);
+    if (!expectPlot(plotNumber, plot))
+        return;
+    gUserDatabase->execute(QStringLiteral("INSERT INTO tblCWDPile (PlotID, PileNumber) VALUES (?, ?)"), {plot, number});
 }
 
 namespace {
+
+// How many rows of a table belong to no plot; a read by plot passes over them.
+int strayRows(const QString& table)
+{
+    return gUserDatabase
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PlotID IS NULL OR PlotID = 0").arg(table))
+        .toInt();
+}
+
+// One plot's rows of a table, ordered by a column. A row the form stored under no plot fails the test
+// here, where the plot's own rows would look as if nothing had been written.
+std::vector<db::Row> rowsOfPlot(const QString& table, const QString& columns, const QString& orderColumn,
+                                const QString& plotNumber, qint64 plot)
+{
+    EXPECT_EQ(strayRows(table), 0) << table.toStdString() << " holds rows that belong to no plot";
+    if (!expectPlot(plotNumber, plot))
+        return {};
+    return gUserDatabase->query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE PlotID = ? ORDER BY %3").arg(columns, table, orderColumn), {plot});
+}
 
 QString shown(const QVariant& v)
 {
@@ -91,10 +157,10 @@
 {
     QStringList out;
     // A piece without a diameter reads like "1/1 Ba - 2 10".
-    for (const db::Row& r : gUserDatabase->query(
-             QStringLiteral("SELECT TransectNum, PieceNumber, TreeSpp, Diameter, DecayClass, Angle FROM tblCWDList "
-                            "WHERE PlotID = ? ORDER BY CwdListID"),
-             {plotId(plotNumber)}))
+    for (const db::Row& r : rowsOfPlot(
+             QStringLiteral("tblCWDList"),
+             QStringLiteral("TransectNum, PieceNumber, TreeSpp, Diameter, DecayClass, Angle"),
+             QStringLiteral("CwdListID"), plotNumber, plotId(plotNumber)))
         out << QStringLiteral("%1/%2 %3 %4 %5 %6")
                    .arg(shown(r[0]), shown(r[1]), shown(r[2]), shown(r[3]), shown(r[4]), shown(r[5]));
     return out;
@@ -103,9 +169,9 @@
 QStringList CoarseWoodyTest::piles(const QString& plotNumber)
 {
     QStringList out;
-    for (const db::Row& r : gUserDatabase->query(
-             QStringLiteral("SELECT PileNumber, PileSizeLength, PileInterSpace FROM tblCWDPile WHERE PlotID = ? ORDER BY PileID"),
-             {plotId(plotNumber)}))
+    for (const db::Row& r : rowsOfPlot(
+             QStringLiteral("tblCWDPile"), QStringLiteral("PileNumber, PileSizeLength, PileInterSpace"),
+             QStringLiteral("PileID"), plotNumber, plotId(plotNumber)))
         out << QStringLiteral("%1 %2 %3").arg(shown(r[0]), shown(r[1]), shown(r[2]));
     return out;
 }
